The contact sheet shows three impressions of each synthetic finger, but not the master print they are drawn from. Someone looking at it cannot tell whether a distorted or broken ridge belongs to the finger or came from that impression. Show each finger's master print first, followed by its three impressions, still two fingers to a row. Leave a visibly wider space between the two fingers in a row, so it is clear which prints belong together. The sheet may grow wider. The test should also confirm that the ten master prints differ from one another, and that each print has the expected size.

The sheet exists for a person to look at, and at present it holds only impressions. The inner loop builds a `SwipeSpec` for each of the three looks, calls `ImpressionImage` and copies the result into a tile. An impression is the master print after placement, elastic distortion, pressure and noise have acted on it. Without the master beside it, a viewer has to guess what the undisturbed finger looks like from three altered versions. That makes it hard to judge whether an impression is a believable rendering of its finger.

The material for a reference is already there. `MasterFinger` has an `image` member, documented as the print as an ideal impression would show it, and its size is the same `kPrintWidth` by `kPrintHeight` as an impression's. It therefore fits a tile without scaling. I take it from `GetMasterFinger` and not from `DrawMasterFinger`, because the former keeps prints it has drawn, while the latter takes about a tenth of a second on each call. The impressions probably go through the same store, so the reference should cost little extra.

I considered adding the master as a fourth entry in `looks`, but it does not belong there. A `Look` is a pressure and a noise value, and even a normal pressure with zero noise still gives an impression with its own placement and distortion. The master has to come from a different source, so it gets its own step at the start of each finger, before the loop over the impressions.

The tile arithmetic needs to change with it. Today the position comes from `finger * 3 + i`, taken modulo and divided by `kTilesPerRow`, which is 6. That number hides the fact that a row is two groups of three. I prefer to compute the left and top of a finger's group once, from `kFingersPerRow`, and then step along by one tile within the group. Four tiles per finger with a uniform 8 pixel gap would make a row of eight equal prints, where the boundary between two fingers is easy to miss. An extra 24 pixels between the groups makes that space 32 pixels wide.

Finger 3 with impression 1 shows the difference. Under the present lines its tile number is 10, so it sits in column 4 of the second row, at left 1384 and top 512. Under the new layout the group of finger 3 starts at left 1408 and top 512, where its master print goes, and impression 1 lands two tiles further on, at left 2096. For finger 0, impression 0 moves from left 8 to left 352, because the master now takes the first position.

The sheet width has to follow, or the copying would run into the next row of pixels. It goes from 2072 to 2784. The last tile of the right-hand group starts at 2440 and ends at 2776, which leaves the usual 8 pixel margin. The height stays at 2528, since there are still five rows of the same print height. The path and the PNG format do not depend on any of this, so whoever opens the artefact finds it under the same name.

Two places now copy a print onto the sheet, so the row-by-row `std::copy_n` moves into one small helper, `PlacePrint`. It first asserts that the print holds exactly `kPrintWidth * kPrintHeight` pixels. The present loop assumes this silently, and a shorter vector would be read past its end. A fatal assertion in a helper only returns from the helper, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and stops there as well.

For the checks, I keep the set of impressions and its expected size of 30 as they are, and collect the masters in a second set that must reach 10. That follows from the purpose of the synthetic fingers, which are meant to be distinct patterns by number. Putting everything in one set and expecting 40 would be shorter, but a wrong count would not say whether masters or impressions had collided. Separate counts point straight at the kind of print that is wrong.

The comment at the top describes the sheet as three impressions per finger, so it has to mention the master print too. The test name can stay, because there are still ten fingers with three impressions each, and keeping it means that any filter that selects the test by name goes on working.

@@ -1,15 +1,19 @@
 // A contact sheet of synthetic fingers for a person to look at: ten fingers,
-// three impressions each (normal; light and a little noisy; hard and noisy),
-// two fingers to a row. Written to $VQ_ARTIFACTS (or the current folder).
+// each with its master print and then three impressions of it (normal; light
+// and a little noisy; hard and noisy), two fingers to a row. Written to
+// $VQ_ARTIFACTS (or the current folder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
+#include "finger.h"
 #include "impression.h"
 #include "png_writer.h"
 
@@ -26,11 +30,24 @@
   return dir + "/" + name;
 }
 
+// Copies a master print or an impression onto the sheet, its top left corner
+// at (left, top).
+void PlacePrint(const GreyImage& print, int left, int top, int sheetWidth, std::vector<uint8_t>& sheet) {
+  ASSERT_EQ(print.pixels.size(), static_cast<size_t>(kPrintWidth) * kPrintHeight);
+  for (int y = 0; y < kPrintHeight; ++y) {
+    std::copy_n(&print.pixels[static_cast<size_t>(y) * kPrintWidth], kPrintWidth,
+                &sheet[static_cast<size_t>(top + y) * sheetWidth + left]);
+  }
+}
+
 TEST(ContactSheet, TenFingersThreeImpressionsEach) {
   constexpr int kGap = 8;
-  constexpr int kTilesPerRow = 6;
+  constexpr int kFingerGap = 24;  // further space between the two fingers of a row
+  constexpr int kTilesPerFinger = 4;  // the master print, then three impressions
+  constexpr int kFingersPerRow = 2;
   constexpr int kRows = 5;
-  const int width = kTilesPerRow * (kPrintWidth + kGap) + kGap;
+  constexpr int kFingerWidth = kTilesPerFinger * (kPrintWidth + kGap);
+  const int width = kFingersPerRow * kFingerWidth + (kFingersPerRow - 1) * kFingerGap + kGap;
   const int height = kRows * (kPrintHeight + kGap) + kGap;
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height, 96);
   struct Look {
@@ -38,7 +55,13 @@
   };
   const Look looks[3] = {{1.0, 0.0}, {0.7, 0.5}, {1.3, 1.0}};
   std::set<std::vector<uint8_t>> distinct;
+  std::set<std::vector<uint8_t>> distinctMasters;
   for (int finger = 0; finger < 10; ++finger) {
+    const int left = kGap + (finger % kFingersPerRow) * (kFingerWidth + kFingerGap);
+    const int top = kGap + (finger / kFingersPerRow) * (kPrintHeight + kGap);
+    const std::shared_ptr<const MasterFinger> master = GetMasterFinger(finger);
+    distinctMasters.insert(master->image.pixels);
+    ASSERT_NO_FATAL_FAILURE(PlacePrint(master->image, left, top, width, sheet));
     for (int i = 0; i < 3; ++i) {
       SwipeSpec s;
       s.finger = finger;
@@ -47,15 +70,11 @@
       s.noise = looks[i].noise;
       const GreyImage image = ImpressionImage(s);
       distinct.insert(image.pixels);
-      const int tile = finger * 3 + i;
-      const int left = kGap + (tile % kTilesPerRow) * (kPrintWidth + kGap);
-      const int top = kGap + (tile / kTilesPerRow) * (kPrintHeight + kGap);
-      for (int y = 0; y < kPrintHeight; ++y) {
-        std::copy_n(&image.pixels[static_cast<size_t>(y) * kPrintWidth], kPrintWidth,
-                    &sheet[static_cast<size_t>(top + y) * width + left]);
-      }
+      const int tileLeft = left + (i + 1) * (kPrintWidth + kGap);
+      ASSERT_NO_FATAL_FAILURE(PlacePrint(image, tileLeft, top, width, sheet));
     }
   }
+  EXPECT_EQ(distinctMasters.size(), 10u);
   EXPECT_EQ(distinct.size(), 30u);
 #ifdef _WIN32
   const std::string path = ArtifactPath("fingers-contact-sheet-wine.png");
